A person clip may hold more than one person, and `ReadPersonClip` inserts them all. But it then gives every name, personal fact and personal attachment to the last person stored. The earlier people arrive without names, and the last one collects details that belong to somebody else.

When a clip holds several people, their names, facts and attachments should go to the person they refer to in the clip. A record whose owner cannot be matched to a pasted person should still go to the last person stored. Clips with one person must paste as they do today, and the returned id must stay the same.

The reader already accepts several people. It loops over the `Person` children, inserts each one under a fresh id and writes that id into `pasted`. That single variable is all it remembers about people, so each insertion overwrites the previous one. Names then get `name->PersonID = pasted`, while facts and attachments get `ReferenceID = pasted`. The id that each record carried in the clip is overwritten without being consulted, and that is the cause of the problem.

Suppose a clip holds person 3 and person 8, and the store gives them the new ids 41 and 42. A name with `PersonID` 3 should end up with person 41. Under the present lines `pasted` is 42 by the time names are read, so the name goes to 42, and so does a fact with `ReferenceID` 3. Person 41 is left bare. With the new lines the old id 3 leads to 41 and 8 leads to 42, so both records reach 41. The function still returns 42.

Repositories, sources and notes are already translated through maps from old id to new, so the natural fix is a fourth map, `people`, beside `holders`, `sources` and `notes`. The alternative is to assume that a person's records follow that person in the clip, but names, facts and attachments come in sections of their own, so position says nothing about the owner. The ids do. The old id has to be saved before `NextFreeId` replaces it, as the other sections probably do for their own records.

A plain `LookUpRemappedId` is not enough for owners, because it gives 0 for an unknown id. For a note reference, 0 simply means no note, but a name or fact without an owner is useless. Today such a record lands on the person stored last, and I want to keep that. The small lambda `newOwner` therefore returns the mapped id when there is one and `pasted` otherwise. This also protects clips with a single person: whether the owner id matches, is missing or is wrong, the result is that one person, exactly as now.

Two people in one clip could carry the same old id. `Remember` keeps the first new id recorded, which would send the records to the earlier person, whereas today they go to the later one. Nothing in such a clip says which person is meant, so I see no reason to change the outcome. For that reason I use `insert_or_assign` for `people`, and a comment explains why it differs from `Remember`.

Facts and attachments need one more precaution. Their `ReferenceID` is a family's id when the family flag is set, and the present code clears that flag because such a record can turn up in a clip. Families and people are numbered separately, so family 3 could be mistaken for person 3. I therefore pass 0 to `newOwner` when `IsFamilyFact()` or `IsFamilyAttachment()` is true, which sends the record to the last person, as today. This test has to run before the mask clears the flag, and the assignment to `ReferenceID` already comes first. A person without a usable id is not read at all, so 0 is never a key in `people`.

If the store refuses a person, that person is not entered in `people`, and their records fall back to the last person stored, which is where they go now. I also assume that the element readers fill in `PersonID` and `ReferenceID` from the clip, since the database file uses the same readers. That still has to be checked, but if a reader left the field at 0, the fallback would give today's result.

A test should paste a clip with two people, each with a name, a fact and an attachment, and check that every record sits with its own person and that the returned id is the second person's. Further cases should cover a name whose `PersonID` matches nobody, a fact with the family flag whose `ReferenceID` equals the first person's old id, and two people sharing one old id. In all three, the record belongs to the last person stored.

@@ -161,8 +161,15 @@
     if (std::strcmp(root.name(), "NevraPersonClip") != 0) {
         return 0;
     }
-    IDREMAPMAP holders, sources, notes;
+    IDREMAPMAP holders, sources, notes, people;
     RecordId pasted = 0;
+    // The new id of the person who owned a name, fact or attachment in the clip. An owner that
+    // matches none of the people stored so far is replaced by the last of them, so the record is
+    // kept and a clip of one person gives that person everything.
+    auto newOwner = [&people, &pasted](RecordId oldId) {
+        const RecordId owner = LookUpRemappedId(people, oldId);
+        return owner != 0 ? owner : pasted;
+    };
     auto is = [](pugi::xml_node node, const char* name) {
         return std::strcmp(node.name(), name) == 0;
     };
@@ -206,12 +213,16 @@
         } else if (is(section, "People")) {
             for (pugi::xml_node item : section.children("Person")) {
                 if (auto person = ReadPersonElement(item)) {
+                    const RecordId oldId = person->ID;
                     person->ID = NextFreeId(store.People);
                     person->NoteID = LookUpRemappedId(notes, person->NoteID);
                     person->SourceID = LookUpRemappedId(sources, person->SourceID);
                     if (GenPerson* added = store.InsertPerson(std::move(*person))) {
-                        // Should a clip hold several people, each is inserted and the last one
-                        // stored receives the names, facts and attachments.
+                        // Should a clip hold several people, each is inserted and receives the
+                        // names, facts and attachments that refer to its old id. The last one
+                        // stored is the one returned. If two people share an old id, the later
+                        // one receives the records, so this overwrites where Remember would not.
+                        people.insert_or_assign(oldId, added->ID);
                         pasted = added->ID;
                     }
                 }
@@ -220,7 +231,7 @@
             for (pugi::xml_node item : section.children("Name")) {
                 if (auto name = ReadNameElement(item, false)) {
                     name->ID = 0;
-                    name->PersonID = pasted;
+                    name->PersonID = newOwner(name->PersonID);
                     name->NoteID = LookUpRemappedId(notes, name->NoteID);
                     name->SourceID = LookUpRemappedId(sources, name->SourceID);
                     store.InsertName(std::move(*name));
@@ -230,7 +241,9 @@
             for (pugi::xml_node item : section.children("Fact")) {
                 if (auto fact = ReadFactElement(item, false)) {
                     fact->ID = 0;
-                    fact->ReferenceID = pasted;
+                    // The ReferenceID of a family fact is a family's id, which could equal the old
+                    // id of an unrelated person. It is not looked up: 0 stands for no known owner.
+                    fact->ReferenceID = newOwner(fact->IsFamilyFact() ? 0 : fact->ReferenceID);
                     // ReferenceID now holds a person's id, so the family flag must not survive
                     // from the clip; the other flags are kept. The complement is computed as an
                     // int, and the cast brings the mask back to 16 bits.
@@ -244,7 +257,9 @@
             for (pugi::xml_node item : section.children("Attachment")) {
                 if (auto attachment = ReadAttachmentElement(item, false)) {
                     attachment->ID = 0;
-                    attachment->ReferenceID = pasted;
+                    // As for facts, a family's id is not looked up among the people.
+                    attachment->ReferenceID =
+                        newOwner(attachment->IsFamilyAttachment() ? 0 : attachment->ReferenceID);
                     attachment->Flags &= static_cast<uint16_t>(~GenAttach::FamilyAttachFlag);
                     attachment->SourceID = LookUpRemappedId(sources, attachment->SourceID);
                     store.InsertAttachment(std::move(*attachment));
